The port question closer waits for each xdotool run with no time limit. If an xdotool stops making progress, for example on a display that no longer answers, the closer's thread waits for it forever. No further Escape is sent, the question can stay open, and ending the closer can block the whole test host.

A started xdotool run should get a generous but bounded time. A run that exceeds it should be stopped, cleaned up and treated like any other failed run, so that the closer can try again. Runs that finish in time should give the same result as today.

The closer depends on `run_xdotool` coming back. Today that function starts the child and then loops on a blocking `read` until the pipe reaches its end. After that it calls `waitpid` with no options, inside a loop that repeats for as long as the call fails. Neither wait has a limit, so a child that keeps its standard output open, or closes it but never exits, holds the closer's thread indefinitely.

This matters because the closer plays the user. While its thread is stuck in one run, it cannot search again or send another Escape. The library call that asks the question is probably waiting for exactly that key, so the host can hang without any failed check. The header says that `port_question_closed` ends the closer, so a stuck run can also block a host whose call has already returned.

I put the limit inside `run_xdotool`, because both the search and the key go through it and both can get stuck. Limiting only the `join` at the end would not help: the thread would still be stuck, and a library call still waiting for its Escape would never return. Prefixing the command with an external timeout tool would add another program that the test machine needs. The function already owns the pipe and the process id, so it can enforce the limit itself.

One deadline covers both waits. It is taken just after the spawn, from `steady_clock`, so a change of the system time cannot stretch or shorten it. `read_to_end` calls `poll` before each `read` and passes it the time that is left, rounded up to whole milliseconds. It checks the deadline on every turn, so a child that writes without end is caught as well as a silent one. If `poll` is interrupted or times out, the loop simply goes round and looks at the remaining time again.

The end of the output does not prove that the process has exited, so the second wait needs the same deadline. `exited_well` asks `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts, which keeps the delay small for a child that is just exiting. If the deadline passes first, it sends `SIGKILL` and then waits for the child, so that no zombie remains in the host. That last wait blocks, but a process cannot ignore `SIGKILL`, so it should be short.

Take a search that prints `41943047` and a newline, then exits with status 0 after a fraction of a second. Under the present lines, `run_xdotool` returns that text. Under the new lines, `read_to_end` collects the same text and returns true at the end of the pipe, `exited_well` sees status 0, and the caller gets the same string. If the search exits with status 1 instead, the result is an empty string both before and after.

Now take a search that connects to the display and then neither prints nor exits. Today `read` never returns, and neither does `run_xdotool`. With a limit of ten seconds, `read_to_end` returns false once the deadline has passed, the child is killed and reaped, and the result is an empty string. The closer already treats that as no window found, so its loop can go on to a fresh search. Text that arrived before a timeout is dropped too, because a window list that is cut off could end in half a number.

Two error cases also change. A `read` that fails now makes the run count as failed, whereas today the text read so far can still be returned if the child exits with status 0. If `waitpid` reports an error on the first attempt, for example because the host ignores `SIGCHLD` and the child is already gone, the run counts as failed instead of spinning in the retry loop. A failed spawn still returns an empty string, with both ends of the pipe closed.

Ten seconds is deliberately generous: xdotool normally needs far less, and a limit that is too tight would turn a slow machine into a failing test. The status of the key run stays ignored, and its comment should now mention that a stuck Escape is sent again in the next round if the window still shows. A test of this behaviour would put a fake `xdotool` first on the path. One that sleeps forever, and one that closes its output and then sleeps, should both give an empty result soon after the limit and leave no child behind.

@@ -2,12 +2,15 @@
 // sends it Escape, the library's cancel key. The host itself must not open
 // libX11: whether the library leaves it loaded is part of what is measured.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,49 @@
 std::atomic<bool> call_returned{false};
 std::atomic<bool> closed{false};
 
-// Runs xdotool with `arguments`; its standard output, "" when it fails.
+using std::chrono::steady_clock;
+
+// The longest one xdotool may take. One that is stuck, say on a display that
+// no longer answers, would otherwise hold the closer, and the host with it.
+constexpr std::chrono::seconds xdotool_limit{10};
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_until(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `text` what `descriptor` gives; whether its end came before
+// `deadline`.
+bool read_to_end(int descriptor, steady_clock::time_point deadline, std::string& text) {
+    char buffer[256];
+    while (const int left = milliseconds_until(deadline)) {
+        pollfd readable{descriptor, POLLIN, 0};
+        if (poll(&readable, 1, left) <= 0) continue;
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Waits for `child`, and kills it at `deadline`; whether it exited with 0.
+bool exited_well(pid_t child, steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && milliseconds_until(deadline) > 0) {
+        const timespec pause{0, 1000000L};
+        nanosleep(&pause, nullptr);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0) {}
+    }
+    return reaped >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs xdotool with `arguments`; its standard output, "" when it fails or
+// has not finished within `xdotool_limit`.
 std::string run_xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
     std::vector<char*> argv;
@@ -39,16 +84,13 @@
     const int spawned = posix_spawnp(&child, "xdotool", &redirections, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&redirections);
     close(output[1]);
+    const steady_clock::time_point deadline = steady_clock::now() + xdotool_limit;
     std::string text;
-    char buffer[256];
-    ssize_t got = 0;
-    while (spawned == 0 && (got = read(output[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
+    const bool complete = spawned == 0 && read_to_end(output[0], deadline, text);
     close(output[0]);
     if (spawned != 0) return {};
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    const bool succeeded = exited_well(child, deadline);
+    return complete && succeeded ? text : std::string();
 }
 
 // Escape goes to every visible window with the question's title until the
@@ -63,7 +105,8 @@
         const std::string windows = run_xdotool({"search", "--onlyvisible", "--name", title});
         if (!windows.empty()) {
             // The key's own status is no news: the window may be gone before
-            // xdotool has finished with it.
+            // xdotool has finished with it. After a stuck xdotool, the next
+            // round sends the key again if the window still shows.
             run_xdotool({"key", "--window", windows.substr(0, windows.find('\n')), "Escape"});
             closed = true;
         }
